Loading a meeting's transcript first counts its segments and then fetches them, and each query sees the database as it is at that moment. If another connection purges the meeting in between, the load succeeds with an empty transcript, as if the meeting existed and nobody had spoken.

Please make a transcript load reflect a single point in time, so that a meeting deleted during the load comes back either complete or as unknown. A load made inside a transaction that the caller already holds must keep working and leave that transaction open. No load may leave a transaction of its own behind.

`load_transcript` runs two statements. `kCountSegments` answers the number of segments, or no row when the meeting does not exist, and that is how an unknown meeting is told apart from an empty one. `kSelectSegments` then fetches the rows, and the count serves as the expected size for `columns::read_all`. No transaction is opened around the two statements here, so in autocommit mode SQLite gives each of them its own read snapshot.

The count statement is finished before the select statement is even prepared, because `columns::first_integer` resets it once the value is read. That reset is right in itself, but in autocommit mode it also ends the snapshot. Whatever another connection commits before the select takes its first step is therefore visible to the select and was not visible to the count. The existence check and the rows can describe two different states of the database.

A concrete case is the meeting "standup" with three segments and a second connection that purges it between the two queries. Under the present code the count yields 3, so the `unknown_meeting` branch is not taken. The select then finds no rows, and the function returns a successful, empty vector. That is the same answer as for an existing meeting without segments, which is exactly the confusion that counting first is meant to prevent. With both queries in one snapshot, the same interleaving returns the three rows as they stood at the count, and the next call returns `unknown_meeting`.

An append in the same window is milder. With three rows counted and two more committed before the select, the present code returns five rows, and the vector has to grow beyond the three it made room for. Under one snapshot the result is the three counted rows, and the two new ones appear on the next load. Both answers are correct transcripts, but the second one matches its own count, so the space reserved is exactly what the read needs.

The obvious alternative is a single query that joins `meetings` to `segments`, with the meeting on the outer side. An existing meeting without segments would then produce one row of NULLs, which `read_row` would have to recognise before its checks, since `columns::integer` treats NULL in the `seq` column as an error. It would also lose the count in advance, unless the count were repeated on every row. Running the count again after the select would only narrow the problem: it detects a vanished meeting but still returns rows and a count from different moments. A read transaction keeps both statements and the row reader as they are.

I put the transaction into a small guard, `ReadSnapshot`, because `load_transcript` has several early returns and each of them must end it. This matters beyond tidiness: the notes on the SQLite layer say that an open read snapshot makes a truncating checkpoint on the same connection fail, and purging a meeting relies on such a checkpoint. The guard is declared before `count` and `stmt`, so C++ destroys it after them, and the rollback runs when no statement of this function is alive any more. Ending with a rollback is enough on success as well, since the function writes nothing, and `rollback_quietly` cannot replace the result that is already on its way out.

`BEGIN DEFERRED` takes no lock and reads nothing by itself; the snapshot starts with the first step of the count. That is the right moment, because the count is the first statement about the meeting. An immediate transaction would ask for the write lock and make a plain read compete with writers, so I rule it out.

SQLite refuses a `BEGIN` inside an open transaction, and `connection()` is public, so a caller can have one open when it loads a transcript. The guard therefore asks `autocommit()` first. When a transaction is already open, the two queries share its view anyway, so the guard opens nothing and its destructor leaves the outer transaction alone. Rolling back there would discard the caller's own writes, which is why ownership is recorded only after a successful `BEGIN`.

Callers can notice two more things. A `BEGIN` that fails is a new way for the load to fail, and it is reported as a database error just like a failing `prepare`. The snapshot also lasts from the count to the last row instead of being released in between. In a database that uses a write-ahead log this does not block writers, and a store with a file is probably opened that way; with a rollback journal, a writer on another connection would wait until the load ends. The errors for an unknown meeting and for a bad row are built as before.

Tests should pin down that `connection().autocommit()` is true after a successful load, after a load of an unknown meeting, and after one that fails on a bad row. A load inside an explicit transaction should return its rows and leave `autocommit()` false, with the caller's uncommitted writes intact. The interleaving itself has no hook between the two queries, so it needs a second connection that purges a non-empty meeting while the first one loads it repeatedly: each answer must be either the full set of rows or `unknown_meeting`, and an empty success is the failure to look for.

@@ -1,4 +1,4 @@
-// Reading one meeting's transcript rows.
+// Reading one meeting's transcript rows, all from one snapshot of the database.
 
 #include "store/columns.hpp"
 #include "store/transcript_store.hpp"
@@ -14,7 +14,12 @@
     "SELECT seq, start_ms, end_ms, channel, text, kind, gap_reason\n"
     "             FROM segments WHERE meeting_id = ?1 ORDER BY seq ASC";
 
-// The meeting's segment count, and no row when the meeting does not exist.
+// Opens the transaction both queries run in. DEFERRED takes no lock by itself: the snapshot starts
+// with the first read, and a load never asks for the write lock.
+constexpr std::string_view kBeginRead = "BEGIN DEFERRED";
+
+// The meeting's segment count, and no row when the meeting does not exist. It holds for the rows of
+// kSelectSegments only when both statements read from the same snapshot.
 constexpr std::string_view kCountSegments =
     "SELECT (SELECT COUNT(*) FROM segments WHERE meeting_id = ?1) FROM meetings WHERE id = ?1";
 
@@ -69,10 +74,46 @@
   return out;
 }
 
+// One read transaction, held for as long as the object lives, so that the queries made meanwhile
+// all see the database as the first of them found it. In autocommit mode each statement would get a
+// snapshot of its own.
+//
+// A transaction the caller already has open serves the same purpose: begin() then opens nothing,
+// and the destructor leaves that transaction alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Connection& db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Nothing is written under the snapshot, so a rollback is the right end after a success too. It
+  // must not stay open: a truncating checkpoint on this connection would then fail.
+  ~ReadSnapshot() {
+    if (owned_) db_.rollback_quietly();
+  }
+
+  Result<Unit, StoreError> begin() {
+    if (!db_.autocommit()) return Unit{};
+    auto begun = db_.exec(kBeginRead);
+    if (!begun) return fail(StoreError::database(std::move(begun.error())));
+    owned_ = true;
+    return Unit{};
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool owned_ = false;  // true once begin() has opened the transaction itself
+};
+
 }  // namespace
 
 Result<std::vector<StoredSegment>, StoreError> TranscriptStore::load_transcript(
     std::string_view meeting_id) {
+  // Declared before the statements, so that it ends after both of them are gone, on every path.
+  ReadSnapshot snapshot(db_);
+  auto begun = snapshot.begin();
+  if (!begun) return fail(std::move(begun.error()));
+
   // Counting first separates an unknown meeting from an empty one. An id with no meetings row
   // yields no value and becomes unknown_meeting; an existing meeting without segments yields 0 and
   // passes on to the second query.
@@ -83,11 +124,14 @@
   if (!segments) return fail(std::move(segments.error()));
   if (!*segments) return fail(StoreError::unknown_meeting(std::string(meeting_id)));
 
+  // Still the snapshot of the count: a meeting purged by another connection since then is read
+  // whole here, and is unknown to the next load.
   auto stmt = db_.prepare(kSelectSegments);
   if (!stmt) return fail(StoreError::database(std::move(stmt.error())));
   stmt->bind_text(1, meeting_id);
   return columns::read_all<StoredSegment>(
       *stmt, [&](const sqlite::Statement& row) { return read_row(row, key(), meeting_id); },
+      // Not just a hint: within one snapshot this is the number of rows to come.
       static_cast<std::size_t>(**segments));
 }
 
